After a reconnect, the MQTT transport's subscriptions can stop matching the addresses registered in the process. An address registered while in-flight messages are still being resent is not subscribed, so it hears nothing from other processes on that connection. An address unregistered during that time, or while the connection is down, stays subscribed in the broker's persistent session, so its messages keep arriving. After a reconnect, the broker's subscriptions should follow the current address list in these cases. A late answer to a withdrawn subscription should count neither as a grant nor as a refusal.

The transport has three connection states, but `OnLocalAddressesChanged` treats them as two. `HandleConnect` sets `resending` when `unacknowledged` is above 0 and sets `connected` to the opposite, so a reconnect with messages in flight starts with `connected` false although the link is up. That suits `Send`, because a new message must not overtake the resent ones. For subscriptions it is the wrong test.

`OnLocalAddressesChanged` talks to the broker only when `client` is set and `connected` is true. Otherwise it just swaps the new list in, and its comment relies on the reconnect to subscribe to it. During the resend that reconnect has already happened: `HandleConnect` called `SubscribeAllLocked` with the list as it stood then. No later step in these places looks at the list again, so a change made in this window waits for the next reconnect.

Take a reconnect with `unacknowledged` at 3. `resending` becomes true, `connected` becomes false, and the addresses known at that moment are subscribed. If a client named BBBB registers before the three acknowledgements arrive, the present condition is false and BBBB is only stored. `IsAddressSubscribed("BBBB")` then stays false after the resend has finished, and other processes' messages for it do not arrive. With the condition widened to `connected || resending`, `SubscribeLocked` runs at once and the address becomes active when the broker acknowledges it.

Removal has a second cause, which the wider condition alone does not cure. The session is persistent, so the broker keeps its subscriptions across a lost connection. When an address goes while the link is down, no unsubscribe can be sent, and `HandleConnect` only adds subscriptions for what is in the list. Suppose AAAA and BBBB are both active, the link drops, and BBBB unregisters. Today the reconnect subscribes to AAAA, and the session goes on holding BBBB as well.

To end that subscription the transport has to remember it, and today it forgets it twice. `HandleDisconnect` clears `activeSubscriptions`, and `HandleConnect` clears both `activeSubscriptions` and `pendingSubscriptions` without reading them. Together those two containers already say what the session may hold: the subscriptions that were acknowledged, and the ones sent whose answer never came. I can therefore use them as the memory and need no further state in the class.

So `HandleDisconnect` leaves `activeSubscriptions` alone, and `HandleConnect` works out the leftovers before it resets anything: every address in either container, minus the ones in `localAddresses`. In the example the leftover set is BBBB alone, so the reconnect unsubscribes BBBB and subscribes to AAAA. An address that went and came back while the link was down is in the list again, so it is simply subscribed as before.

Keeping the acknowledged set across a lost connection must not make `IsAddressSubscribed` answer true too early. It requires `connected`, which `HandleDisconnect` sets to false. On the next accepted connection `HandleConnect` replaces the set with the leftovers alone, in the same hold of `stateLock` that may raise `connected`. A registered address therefore still needs an acknowledgement on the new connection before it counts as subscribed, which is what callers polling that function depend on.

An unsubscribe can be lost too. If the link breaks between sending it and the broker handling it, the session still holds the topic, and the present code has already erased the address. I record the message id of the unsubscribe in `pendingSubscriptions`, which maps ids to addresses anyway, and drop the entry when the broker's answer arrives. If no answer arrives, the entry is still there at the next connect and the unsubscribe goes out again. Repeating it does no harm when the broker has already dropped the topic.

This needs the library's unsubscribe callback, which the transport does not set today. `MailboxMqttCallbacks` is already a friend of the class, so `OnUnsubscribe` can take `stateLock` and erase the id there. The answer to the probe's own unsubscribe arrives through the same callback, but its id is never recorded, so erasing it finds nothing. The two helpers go into the same struct because they need the same access and serve the same bookkeeping.

When the unsubscribe call itself fails, typically because the socket is already gone, I leave the bookkeeping untouched. The address then remains in whichever container held it, and the next connection tries again. `HandleConnect` follows the same rule by putting the leftovers into `activeSubscriptions` before it sends anything; each successful call takes its address out and files the message id instead. It iterates over its own copy, since the helper changes the member set.

A quick register, unregister and register of one address exposes a related fault. The first subscribe's acknowledgement can arrive after the address is back in `localAddresses`, and the address then counts as subscribed although the broker has still to process the unsubscribe and the second subscribe. The helper therefore erases older entries for the address before it files the unsubscribe, and `HandleSubscribed` returns early on the stale id. A late refusal of a withdrawn subscription is likewise ignored, so it no longer sets the last error.

I considered leaving `OnLocalAddressesChanged` as it is and going through the list again when the resend ends. That would fix the missing subscription, but it would delay it for no gain: `HandleConnect` already subscribes while the resend is pending, so the library accepts those packets then. It would also still need a memory of removed addresses. Starting each reconnect with a clean session would get rid of stale topics too, but it would discard the messages the broker queues for this process during an outage, which is the reason the session persists.

The locking stays as it is. The unsubscribe is sent with `stateLock` held, as the present one is, and its id is stored before the lock is released, so the answer cannot be handled before the id is known. Both callers of the helper hold the lock, and `HandleConnect` already calls into the library from its callback in order to subscribe. Searching the pending entries is linear, but they are only the requests awaiting an answer, so the map should stay small.

Tests should pin down both directions. One holds back acknowledgements across a reconnect, registers an address during the resend and expects `IsAddressSubscribed` to become true and a peer's message to arrive. Another drops the link, unregisters an address, reconnects and checks at the broker that the topic has no subscription from this session while the remaining address still has one. A third cuts the link just after an unsubscribe is sent and expects it to be repeated. A normal reconnect with an unchanged list should unsubscribe nothing.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// The client library's callbacks, each on its thread, forwarded to the transport.
+// The client library's callbacks, each on its thread, forwarded to the transport, and the
+// bookkeeping of the subscriptions that the broker's session holds.
 struct MailboxMqttCallbacks {
     static MailboxMqtt* Self(void* context) { return static_cast<MailboxMqtt*>(context); }
     static void OnConnect(mosquitto*, void* context, int reasonCode, int,
@@ -78,6 +79,49 @@
     static void OnSubscribe(mosquitto*, void* context, int messageId, int count, const int* granted,
                             const mosquitto_property*) {
         Self(context)->HandleSubscribed(messageId, count, granted);
+    }
+    static void OnUnsubscribe(mosquitto*, void* context, int messageId,
+                              const mosquitto_property*) {
+        MailboxMqtt* transport = Self(context);
+        std::lock_guard<std::mutex> guard(transport->stateLock);
+        // The session no longer holds the subscription: the next connection need not end it.
+        // The probe's id is not listed, so erasing it does nothing.
+        transport->pendingSubscriptions.erase(messageId);
+    }
+
+    // Both below are called by the transport itself, with stateLock held.
+
+    // The addresses whose topics the broker's session may still be subscribed to although they
+    // are no longer registered here: acknowledged subscriptions, and subscribes and
+    // unsubscribes that the broker has not answered.
+    static std::set<uint32_t> LeftoverSubscriptionsLocked(const MailboxMqtt* transport) {
+        std::set<uint32_t> leftover = transport->activeSubscriptions;
+        for (const auto& pending : transport->pendingSubscriptions)
+            leftover.insert(pending.second);
+        for (uint32_t address : transport->localAddresses)
+            leftover.erase(address);
+        return leftover;
+    }
+
+    // Unsubscribes from the topic of one address. The unsubscribe stays listed as pending until
+    // the broker answers it, so one that is lost with the connection is sent again on the next.
+    static void UnsubscribeLocked(MailboxMqtt* transport, uint32_t address) {
+        int messageId = 0;
+        // Not sent: what is listed for the address stays, and the next connection tries again.
+        if (mosquitto_unsubscribe(transport->client, &messageId,
+                                  transport->AddressTopic(address).c_str()) != MOSQ_ERR_SUCCESS)
+            return;
+        // An earlier subscribe still unanswered is withdrawn by this: its answer must not count
+        // for the address when that is registered again in the meantime.
+        auto& pending = transport->pendingSubscriptions;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->second == address)
+                entry = pending.erase(entry);
+            else
+                ++entry;
+        }
+        pending[messageId] = address;
+        transport->activeSubscriptions.erase(address);
     }
 };
 
@@ -242,6 +286,7 @@
     mosquitto_message_callback_set(handle, MailboxMqttCallbacks::OnMessage);
     mosquitto_publish_v5_callback_set(handle, MailboxMqttCallbacks::OnPublish);
     mosquitto_subscribe_v5_callback_set(handle, MailboxMqttCallbacks::OnSubscribe);
+    mosquitto_unsubscribe_v5_callback_set(handle, MailboxMqttCallbacks::OnUnsubscribe);
     // A handshake that fails on the library's thread shows only in its log. The log is
     // listened to until the link stands: the library formats a line for every packet while
     // anyone listens.
@@ -431,19 +476,20 @@
     for (uint64_t i = 0; addresses != nullptr && i < count; ++i)
         now.insert(addresses[i]);
     std::lock_guard<std::mutex> guard(stateLock);
-    if (client != nullptr && connected) {
+    // A resend holds back only Send: the reconnect has already subscribed to the list as it was
+    // then, so a change made during the resend has to go to the broker from here.
+    if (client != nullptr && (connected || resending)) {
         for (uint32_t address : now) {
             if (localAddresses.count(address) == 0)
                 SubscribeLocked(address);
         }
         for (uint32_t address : localAddresses) {
-            if (now.count(address) == 0) {
-                activeSubscriptions.erase(address);
-                mosquitto_unsubscribe(client, nullptr, AddressTopic(address).c_str());
-            }
-        }
-    }
-    // While the connection is down the list only changes; the reconnect subscribes to it.
+            if (now.count(address) == 0)
+                MailboxMqttCallbacks::UnsubscribeLocked(this, address);
+        }
+    }
+    // While the connection is down the list only changes; the reconnect subscribes to it and
+    // unsubscribes from the addresses that went.
     localAddresses.swap(now);
 }
 
@@ -480,8 +526,16 @@
         // their lower sequence numbers, for redeliveries. Send waits until they are through.
         resending = unacknowledged > 0;
         connected = !resending;
+        // The session outlives a lost connection, and with it the subscriptions of addresses
+        // that went in the meantime or whose unsubscribe was lost on the way. They stay listed
+        // until their unsubscribe is sent; all others count again once acknowledged on this
+        // connection.
+        const std::set<uint32_t> leftover =
+            MailboxMqttCallbacks::LeftoverSubscriptionsLocked(this);
         pendingSubscriptions.clear();
-        activeSubscriptions.clear();
+        activeSubscriptions = leftover;
+        for (uint32_t address : leftover)
+            MailboxMqttCallbacks::UnsubscribeLocked(this, address);
         // After a broker restart the session may be gone with its subscriptions: subscribing
         // again costs nothing when it is not.
         SubscribeAllLocked();
@@ -504,7 +558,8 @@
     connected = false;
     resending = false;
     disconnectReason = reason;
-    activeSubscriptions.clear();
+    // activeSubscriptions stays: the broker's session still holds them, and the reconnect
+    // needs to know which of them to end. None counts as subscribed while not connected.
     stateChanged.notify_all();
 }
 
@@ -529,7 +584,7 @@
     std::lock_guard<std::mutex> guard(stateLock);
     auto pending = pendingSubscriptions.find(messageId);
     if (pending == pendingSubscriptions.end())
-        return;  // the probe's, or one of a connection that is gone
+        return;  // the probe's, one withdrawn since, or one of a connection that is gone
     uint32_t address = pending->second;
     pendingSubscriptions.erase(pending);
     if (count < 1 || granted == nullptr || granted[0] >= 0x80) {
